When the music device refuses a playlist track because it has no such track, the game music falls silent: the refusal is ignored, nothing plays, and the music still counts as running. The same silence follows when game music is resumed and the device refuses to go on from its position. The music folder may hold only some of the tracks, so this matters. Game music should go on at once with the next playlist entry that the device accepts, and the selected entry should be the one that plays. If it accepts none, the selection should stay as today. The title, production and sales tracks, and a manager without a device, should behave as now.

PlayTrackFromStart hands the selected track to cd_device.Play and drops the result. Play answers 0 or an error code, and kMciErrorOutOfRange is the one that fits a track number the device does not have. OnMusicNotify sets music_wait to kMusicReady before the call and music_playing to 1 after it, so a refused track leaves the manager in the same state as a playing one.

That state has no obvious way out. A play that runs to its end posts a notification, and the notification is what brings the next playlist entry. A play that is refused with an error probably posts none, because nothing has started. The music would then stay silent until something else stops it or calls OnMusicNotify. The tracks come from numbered files in a music folder, so a gap in the numbers is an ordinary situation and not only a damaged installation.

Here is an example. Suppose playlist entries 4, 5 and 6 are tracks 9, 12 and 7, and the device lacks track 12. Track 9 ends with playlist_pos at 4. Today OnMusicNotify moves playlist_pos to 5, current_track becomes 12, Play returns 282, and the player hears nothing while music_playing is 1. With the new code the refusal of track 12 moves the selection on to entry 6, and track 7 starts in the same call, without another pause in between.

The natural place for this is PlayTrackFromStart, since it is where the answer arrives. I could ask the device beforehand through StatusNumberOfTracks, but a count does not tell me which numbers exist: a folder with tracks 2 to 11 and 13 to 16 has a plausible count and still lacks 12. Trying the track and reading the result needs no assumption about how the gaps lie.

I react to kMciErrorOutOfRange only, not to every nonzero result. A default-constructed manager has no open device, and its music is bookkeeping only, so Play should answer with kMciErrorNotOpen there. If I treated that as a missing track, each call of OnMusicNotify would run through the whole playlist for nothing. With the narrow check the loop returns after its first try in that case, and playlist_pos advances by one as it does now.

The loop needs a bound, because the device may have no game track at all, for instance when only the title music is installed. I allow kPlaylistLength tries, which is 48, and step the selection after each refusal. Forty-eight steps modulo 48 lead back to the entry where the search began. If OnMusicNotify wraps from position 47 to 0 and every entry is refused, playlist_pos ends at 0 and current_track is the track at entry 0, which is what the present lines leave behind too.

PlayTrackFromStart also serves PlayTitleMusic, PlayProductionMusic and PlaySalesMusic. Their tracks are 2, 3 and 4, below kFirstGameTrack, so a refusal must not move the playlist or put game music in their place. The loop therefore returns after the first try unless the selected track is a game track. A missing screen track stays unplayed, as before; choosing a substitute for it would be a different decision.

Resuming has a related weakness. PlayTrackOn gives Play no start, so the device goes on from its own position up to the start of current_track + 1. ResumeMusic sets music_playing to 1 even while the music option is off, and OnMusicNotify can then change the selection without the device moving. If the device still stands in track 14 and the selection is track 8, the requested end is track 9, which lies before the position, and the device probably refuses that as out of range. For a game track I then fall back to PlayTrackFromStart, which starts track 8 or skips on if it is missing. A resume that the device accepts still goes on from the paused position.

The step to the next entry is now needed in three places: OnMusicNotify, NextPlaylistTrack and the loop. I put it in one helper that works on the public playlist fields, which avoids touching the class declaration. NextPlaylistTrack itself does not need to look for a playable entry, because its selection is not played: the stop's notification leads to OnMusicNotify, which moves on once more. Its comment says that the entry after it is played, so that has to mention the skipping as well.

A test should use a music device with a gap and check that playlist_pos, current_track and the started track agree after OnMusicNotify. It should also cover a device without any game track, a refused screen track that leaves playlist_pos alone, and a manager without a device. I would add a case with a complete set of tracks where 16 is selected: its end is given as the start of track 17, and it still has to be checked that the device accepts this, since a refusal would now skip the track.

@@ -12,6 +12,23 @@
     return plat::MakeTmsf(uint32_t(track));
 }
 
+bool IsGameTrack(int32_t track) {
+    return track >= CSoundManager::kFirstGameTrack;
+}
+
+// The device is open but cannot play the range asked for, as when it has no
+// such track. A device that is not open answers with another error: the music
+// is bookkeeping only then, and no other track would do better.
+bool RangeRefused(uint32_t result) {
+    return result == plat::kMciErrorOutOfRange;
+}
+
+// Selects the playlist entry after the current one, the first after the last.
+void SelectNextEntry(CSoundManager& sound) {
+    sound.playlist_pos = (sound.playlist_pos + 1) % CSoundManager::kPlaylistLength;
+    sound.current_track = sound.playlist[size_t(sound.playlist_pos)];
+}
+
 }  // namespace
 
 bool CSoundManager::OpenCdAudio() {
@@ -22,11 +39,23 @@
 }
 
 void CSoundManager::PlayTrackFromStart() {
-    cd_device.Play(TrackStart(current_track), TrackStart(current_track + 1), main_window);
+    // A game track the device does not have is passed over for the next entry
+    // it accepts. When it accepts none, a whole round of the playlist ends at
+    // the entry it began with.
+    for (int32_t tries = 0; tries < kPlaylistLength; ++tries) {
+        const uint32_t result =
+            cd_device.Play(TrackStart(current_track), TrackStart(current_track + 1), main_window);
+        if (!RangeRefused(result) || !IsGameTrack(current_track)) return;
+        SelectNextEntry(*this);
+    }
 }
 
 void CSoundManager::PlayTrackOn() {
-    cd_device.Play(std::nullopt, TrackStart(current_track + 1), main_window);
+    const uint32_t result =
+        cd_device.Play(std::nullopt, TrackStart(current_track + 1), main_window);
+    // The selection can move on while the music option is off; the device may
+    // then stand beyond the end of the selected track.
+    if (RangeRefused(result) && IsGameTrack(current_track)) PlayTrackFromStart();
 }
 
 void CSoundManager::ResumeMusic() {
@@ -44,11 +73,8 @@
 void CSoundManager::OnMusicNotify() {
     if (music_playing != 1) return;
     // The title, production and sales tracks repeat; the game music goes on
-    // with the playlist.
-    if (current_track >= kFirstGameTrack) {
-        playlist_pos = (playlist_pos + 1) % kPlaylistLength;
-        current_track = playlist[size_t(playlist_pos)];
-    }
+    // with the playlist, past the tracks the device does not have.
+    if (IsGameTrack(current_track)) SelectNextEntry(*this);
     music_wait = kMusicReady;
     if (MusicOn() && current_track <= kLastPlayableTrack) {
         PlayTrackFromStart();
@@ -93,8 +119,9 @@
 void CSoundManager::NextPlaylistTrack() {
     // The next entry is selected; the stop's notification finds a game track
     // and lets the main frame set the wait, after which OnMusicNotify moves
-    // on once more and plays the entry after it.
-    playlist_pos = (playlist_pos + 1) % kPlaylistLength;
-    current_track = playlist[size_t(playlist_pos)];
+    // on once more and plays the entry after it, or the next one that the
+    // device accepts. The entry selected here is not played itself, so it
+    // does not matter whether the device has its track.
+    SelectNextEntry(*this);
     cd_device.Stop(main_window);
 }
